bench_moves sets the move cycle against a floor, but both timed halves repeat work that the program does once and keeps. The floor opens and closes the log for every file, while the program keeps its log open between lines. The cycle half builds the rule matcher again in each round, although the rules do not change. The floor is therefore higher than it should be, which flatters the ratio. Neither cost should recur inside the timings. Log lines and checks stay the same. Floor times will probably drop, so the 1.15 goal gets harder to meet.

The floor is meant to be the least that a safe mover can do, so any avoidable cost in FloorLoop makes the comparison too kind to the program. For every name the loop opens logPath, writes one line and closes the descriptor. The program's own data files stay open between calls, so there a log line costs a write without an open and a close around it. The floor thus pays for two system calls per file that the program does not, and a ratio against such a floor says less than it seems to.

The same loop also builds each line by concatenation: the stamp, the name, " を ", the target folder and the closing text are joined into a new std::string for every file. Only the name differs from one line to the next. The joined text is long enough that it normally needs heap memory, which is taken and given back at least once per file. That is a smaller cost than the system calls, but it sits in the same timed span and serves no purpose there.

The cycle half has a similar flaw in the other direction. RunScanCycle is called with RuleMatcher(toThere) as a temporary, so the matcher is built after start is read and is charged to the cycle in each round. The program has a MatcherCache that builds a matcher again only when the list changed, and nothing in the round changes toThere. With one rule this is probably a tiny amount next to the moves, but it is still set-up work and not part of moving files.

I open the log once in FloorLoop, next to the source and target folders, and close it beside them. All three opens and closes stay between start and the final WallSeconds call, so the floor still pays for its set-up once. I considered opening the log before the timing begins, but the source and target folders are already opened inside it, and treating the log differently would be harder to justify. I also considered collecting all lines and writing them at the end. That would be faster still, but a crash would then lose the lines of moves already made, so it would no longer be a floor for a mover that loses nothing. One write per completed move has to stay.

For the text I keep the constant stamp and the constant rest in two strings and assemble each line in one buffer. The buffer keeps its capacity, so after the first lines it rarely has to grow. The matcher becomes a const local in Measure, built right after the rule is added, and each round passes it to RunScanCycle together with the same toThere. It has to come after AddRuleItem, because a matcher built from the empty list would match nothing.

As an example, take a list of 10,000 names. The present lines make 10,000 opens, 10,000 writes and 10,000 closes for the log, which is 30,000 calls. The new lines make one open, 10,000 writes and one close, which is 10,002. For the name a.dat and the target /tmp/x/Desktop, both versions write "[05/01 12:00:00] a.dat を /tmp/x/Desktop へ移動しました" followed by CR LF, so the bytes in the log are the same.

A few edge cases deserve a look. A log that cannot be opened now stops the loop before the first file is probed, rather than after the first rename, and the message is still "log line failed". An empty list of names would now create the log file, where it would previously leave it alone, and that does no harm here. A short write still throws. O_APPEND stays, so every line goes to the end of the file as it stands at that moment. When something throws, the log descriptor stays open, just as source and target already do.

The header comment has to change too, since it describes the log line as open, write and close. What remains to be checked by a run is that the floor's loop adds one line per name to the log, with the same bytes as before. The printed figures are expected to move: the floor should come down, so the ratio probably rises and the verdict on 1.15 may change. I leave the goal as it is, because whether 1.15 is still the right bound is a separate decision that needs measurements.

@@ -3,9 +3,12 @@
 // mover that loses nothing: per file the writer probe (open, a read lease
 // taken and let go, type and identity asked of the descriptor, close), the
 // no-replace rename, the check that what arrived is the file probed, and the
-// log line appended (open, write, close). Cycle and floor run interleaved, out and back
-// between the same two folders, many times; the least of each is compared,
-// since single runs swing by a fifth on shared machines.
+// log line appended (one write). What the program does once and keeps is not
+// timed again and again: the floor's log stays open for its whole loop, and
+// the matcher of the rules is built before the first round. Cycle and floor
+// run interleaved, out and back between the same two folders, many times; the
+// least of each is compared, since single runs swing by a fifth on shared
+// machines.
 //
 //   bench_moves [ROUNDS]     (default 15)
 
@@ -51,6 +54,14 @@
   const double start = WallSeconds();
   const int source = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int target = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Kept open for the whole loop, as the program keeps its log: a line costs
+  // one write. The lines are not gathered, since a crash would lose them.
+  const int log = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (log < 0) throw std::runtime_error("log line failed");
+  // Only the name differs from line to line; one buffer serves them all.
+  const std::string stamp = "[05/01 12:00:00] ";
+  const std::string rest = " を " + to + " へ移動しました\r\n";
+  std::string line;
   for (const std::string& name : names) {
     const int fd = openat(source, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat probed {};
@@ -65,13 +76,12 @@
         arrived.st_dev != probed.st_dev) {
       throw std::runtime_error("rename failed: " + name);
     }
-    const std::string line = "[05/01 12:00:00] " + name + " を " + to + " へ移動しました\r\n";
-    const int log = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (log < 0 || write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    line.assign(stamp).append(name).append(rest);
+    if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       throw std::runtime_error("log line failed");
     }
-    close(log);
   }
+  close(log);
   close(source);
   close(target);
   return WallSeconds() - start;
@@ -93,6 +103,9 @@
   MoveLog log(dataFiles, logPath, clock, [&statusLine](const std::string& line) { statusLine = line; });
   RuleList toThere;
   AddRuleItem(toThere, true, 2, "dat", there);
+  // Built once, outside the timing: the program too builds its matcher again
+  // only when the rules change, and here they never do.
+  const RuleMatcher matcher(toThere);
   PosixFileSystem files;
   MoveJournal journal(dataFiles, journalPath, clock);
   const ScanEnvironment env{[&desktop] { return desktop.Desktop(); }, &files, &log, nullptr, &journal};
@@ -100,7 +113,7 @@
   Figures figures;
   for (int round = 0; round < rounds; ++round) {
     const double start = WallSeconds();
-    RunScanCycle(toThere, RuleMatcher(toThere), env);
+    RunScanCycle(toThere, matcher, env);
     figures.cycle.push_back((WallSeconds() - start) * 1e3);
     // Counted by a file system of its own: a listing by the program's would
     // change what its next cycle does.
